The test of the wanted kit's card checks the card alone. If the tile for the same kit said something contradictory, such as refusing a download that the card offers, that test would still pass.

For each situation in the card test, also pin the tile's status text, its colour and its progress, and require that the tile counts as downloadable exactly when the card leads to a download. Hold failed downloads to the same colour and download agreement for each error kind. Cover a download measured in gigabytes on the card too. The existing checks must all stay.

The card test builds a set of inputs for each situation, calls `Panel::makeOverlay` and compares the text, the buttons and the progress. It never calls `Panel::makeTile` on those inputs. The page derives both the tile and the card from one `TileInputs`, so the two describe the same kit and a user can meet both. Nothing in this test notices when they disagree.

The advice test is closer to what I want. It sends one input through both functions and checks the tile's advice, its `showsError` flag and its status, then the card's text and buttons. It stops short of the tile's colour and of `downloadable`, although the card there offers "Download". A failed tile that refused the download would pass that loop.

A concrete case shows the gap. The "file gone" row expects the buttons "Back", "Locate..." and "Download". Suppose `makeTile` returned `downloadable` as false for the same input. Under the present lines the card loop compares only card fields, so the row passes. Under the new lines the buttons contain "Download", the expected value is true, the tile says false, and the row fails under its own trace name.

The rule behind that check is simple. Two card buttons lead towards a download: "Download" itself and "Manage Kits", which opens the page where the kit can be fetched. "Back", "Resume", "Try again" and "Locate..." do not start a new one. So the tile should be downloadable exactly when the card has one of the first two. I compare the two booleans for equality, which catches a disagreement in either direction.

I considered a separate `downloadable` column in the card table, but it would only restate what the buttons already say. A new row could then carry buttons and a flag that contradict each other, and the test would accept the contradiction as the expectation. Deriving the value from the card's buttons keeps the relation itself under test.

The status text and the colour are different, because they cannot be derived from the card. The card says "Downloading 50%" where the tile says "50%, 50 of 100 MB", and the card explains a wait where the tile just says "Queued". These need explicit columns, so `CardCase` gets `tileStatus` and `tileColour`. I place them directly after the inputs, so that a row reads as situation, tile, card.

Progress needs no second column. The card already has an expected fraction, and the tile should show the same one for the same bytes: 0.5 at half way, 1.0 while finishing, and -1 where no progress is shown. Using the single `progress` value for both makes the agreement part of the table's meaning. `EXPECT_FLOAT_EQ` stays the right comparison, since 0.1 and 0.3 have no exact float value.

The pause for lack of space is a good second example. Its inputs hold 30 of 100 MB and a `resumeError` with the figures. Today the row pins the card: the full error text, "Back" and "Resume", and 0.3. With the new lines it also pins the tile to "Paused. Not enough free space." in the neutral colour, to 0.3, and to not being downloadable. The deliberate difference between the short and the full text is then written down in one row.

The gigabyte row fills a gap on the card's side. With 268435456 of 1073741824 bytes the fraction is 0.25, so the card should read "Downloading 25%" while the tile reads "25%, 0.25 of 1.00 GB". The existing downloading row uses 100 MB, so a card that mishandled byte counts of this size would go unnoticed there. The values are exact, so no rounding rule is being guessed.

One expectation rests on inference. For the unavailable catalogue with error kind 7, the card puts "Couldn't connect to the download server" in front of its full stop and the advice. I expect the tile to show that same title without the full stop, as the advice test already requires for a failed download. The tile probably takes its title from the same source, but this is the row to look at first if the test disagrees.

The other tile texts and colours should match what the separate tile cases expect for the same kinds of input, and that still has to be checked row by row. Problems such as a failed load or missing space use the problem colour. A missing file or drive and an ordinary offer use the attention colour. Transfers, waits and the kit without a catalogue entry use the neutral one.

Both loops need the same comparison, so I put it in a helper, `expectTileBeside`, which takes the card, the tile and the expected status and colour. It leaves progress out on purpose: the advice test does not pin the progress of a failed download's card, and I do not want to introduce an expectation there by accident. The card loop checks the tile's progress itself.

The first tile test converts colours to hex text so that a mismatch prints readable digits. The helper needs the same conversion, so a small `colourText` function carries it along with its explanation, and the tile test uses it as well. The compared values are the same as before. In the advice test the status comparison moves into the helper, so that check is kept while the colour and the download agreement come on top.

Failures must still name their situation. The card loop already has a `SCOPED_TRACE` with the row's name. The advice loop streams `kind` into only one of its checks, so I add a trace with the advice text before the shared comparison. The comment above `CardCase` also needs to say that a row now covers the tile too and that one progress value serves both. No production code changes, so callers of `KiruContentPanel` notice nothing.

@@ -373,6 +373,26 @@
                       false});
     return table;
 }
+
+// A colour as hex text, so that a mismatch prints readable colour digits and not a large decimal
+// number.
+juce::String colourText (juce::uint32 colour)
+{
+    return juce::String::toHexString ((juce::int64)colour);
+}
+
+// The tile and the card of one kit, made from the same inputs, must not contradict each other. The
+// buttons "Download" and "Manage Kits" both lead to a download, so the tile has to be downloadable
+// exactly when the card has one of them.
+void expectTileBeside (const Panel::Overlay& card, const Panel::Tile& tile, const juce::String& status,
+                       juce::uint32 colour)
+{
+    EXPECT_EQ (tile.status, status);
+    EXPECT_EQ (colourText (tile.statusColour), colourText (colour));
+    const bool leadsToDownload =
+        card.buttons.contains ("Download") || card.buttons.contains ("Manage Kits");
+    EXPECT_EQ (tile.downloadable, leadsToDownload);
+}
 } // namespace
 
 TEST (KitStatesTest, EachSituationReadsAsTheUserMustSeeIt)
@@ -386,10 +406,7 @@
         EXPECT_EQ (t.state, c.state);
         EXPECT_EQ (t.status, c.status);
         EXPECT_EQ (t.sizeText, c.sizeText);
-        // Compared as hex text so that a mismatch prints readable colour digits and not a large
-        // decimal number.
-        EXPECT_EQ (juce::String::toHexString ((juce::int64)t.statusColour),
-                   juce::String::toHexString ((juce::int64)c.colour));
+        EXPECT_EQ (colourText (t.statusColour), colourText (c.colour));
         // Allows for rounding in the last bits, since fractions such as 0.1 have no exact float
         // value.
         EXPECT_FLOAT_EQ (t.progress, c.progress);
@@ -428,27 +445,35 @@
         const auto t = Panel::makeTile (in);
         EXPECT_EQ (t.advice, text) << kind;
         EXPECT_TRUE (t.showsError);
-        EXPECT_EQ (t.status, in.failure);
         const auto card = Panel::makeOverlay (in);
         // The title carries no full stop of its own; the card adds one and puts the advice on a
         // second line.
         EXPECT_EQ (card.text, in.failure + ".\n" + text);
         EXPECT_EQ (card.buttons, (juce::StringArray{"Back", "Download"}));
+        // The tile shows the bare title, and the kit can be downloaded again whatever the kind.
+        SCOPED_TRACE (text);
+        expectTileBeside (card, t, in.failure, Panel::problemColour);
     }
 }
 
 TEST (KitStatesTest, TheWantedKitsCardSaysWhatToDoNext)
 {
     // The card has its own texts for the situations the tiles show, so its expectations are kept
-    // apart. A progress of -1 again means that none is shown.
+    // apart. Each row also says what the tile reads for the same inputs, which keeps the two from
+    // drifting apart. The progress is one value because both must show the same; -1 again means
+    // that none is shown.
     struct CardCase
     {
         const char* name;
         Inputs in;
+        juce::String tileStatus;
+        juce::uint32 tileColour;
         juce::String text;
         juce::StringArray buttons;
         float progress;
     };
+    const auto neutral = Panel::neutralColour, problem = Panel::problemColour,
+               attention = Panel::attentionColour;
     // 10 of 100 MB gives progress 0.1, but while another kit is ahead the text explains the wait
     // and gives no percentage.
     auto queued = downloading (0, 10 * mib, 100 * mib);
@@ -478,39 +503,87 @@
     auto unlisted = offered();
     unlisted.hasEntry = false;
     const CardCase table[] = {
-        {"downloading", downloading (1, 50 * mib, 100 * mib), "Downloading 50%", {"Back"}, 0.5f},
-        {"finishing", downloading (3, 100 * mib, 100 * mib), "Finishing up...", {"Back"}, 1.0f},
-        {"waiting", queued, "Starts when the other kit is done", {"Back"}, 0.1f},
-        {"paused", paused, "Paused at 30%", {"Back", "Resume"}, 0.3f},
-        {"paused for lack of space", noRoom, noRoom.resumeError, {"Back", "Resume"}, 0.3f},
+        {"downloading",
+         downloading (1, 50 * mib, 100 * mib),
+         "50%, 50 of 100 MB",
+         neutral,
+         "Downloading 50%",
+         {"Back"},
+         0.5f},
+        // The tile counts in GB here, while the card still gives the percentage alone.
+        {"downloading in GB",
+         downloading (1, 268435456, 1073741824),
+         "25%, 0.25 of 1.00 GB",
+         neutral,
+         "Downloading 25%",
+         {"Back"},
+         0.25f},
+        {"finishing",
+         downloading (3, 100 * mib, 100 * mib),
+         "Finishing up...",
+         neutral,
+         "Finishing up...",
+         {"Back"},
+         1.0f},
+        {"waiting", queued, "Queued", neutral, "Starts when the other kit is done", {"Back"}, 0.1f},
+        {"paused", paused, "Paused at 30%", neutral, "Paused at 30%", {"Back", "Resume"}, 0.3f},
+        {"paused for lack of space",
+         noRoom,
+         "Paused. Not enough free space.",
+         neutral,
+         noRoom.resumeError,
+         {"Back", "Resume"},
+         0.3f},
         {"load failed",
          broken,
+         "Kit failed to load. Please download again.",
+         problem,
          "This kit couldn't load. Download it again to fix it.",
          {"Back", "Download"},
          -1.0f},
         {"catalogue unavailable",
          noList,
+         "Couldn't connect to the download server",
+         problem,
          "Couldn't connect to the download server.\nA firewall or VPN may be blocking it. Try another "
          "network.",
          {"Back", "Try again"},
          -1.0f},
         {"drive not connected",
          absent,
+         "Connect the drive with your kit(s)",
+         attention,
          "The drive with this kit isn't connected.",
          {"Back", "Locate...", "Download"},
          -1.0f},
         {"file gone",
          moved,
+         "Can't find this kit",
+         attention,
          "Can't find this kit in /srv/kits. Locate it or download it again.",
          {"Back", "Locate...", "Download"},
          -1.0f},
         {"offered",
          offered(),
+         "Ready to download",
+         attention,
          "This kit is yours. Download it to start playing.",
          {"Back", "Manage Kits"},
          -1.0f},
-        {"offered without room", full, full.freeSpaceProblem, {"Back", "Manage Kits"}, -1.0f},
-        {"nothing to offer", unlisted, "This kit is yours. Download it to start playing.", {"Back"}, -1.0f},
+        {"offered without room",
+         full,
+         full.freeSpaceProblem,
+         problem,
+         full.freeSpaceProblem,
+         {"Back", "Manage Kits"},
+         -1.0f},
+        {"nothing to offer",
+         unlisted,
+         "No download for this version",
+         neutral,
+         "This kit is yours. Download it to start playing.",
+         {"Back"},
+         -1.0f},
     };
     for (const auto& c : table)
     {
@@ -519,6 +592,9 @@
         EXPECT_EQ (card.text, c.text);
         EXPECT_EQ (card.buttons, c.buttons);
         EXPECT_FLOAT_EQ (card.progress, c.progress);
+        const auto tile = Panel::makeTile (c.in);
+        expectTileBeside (card, tile, c.tileStatus, c.tileColour);
+        EXPECT_FLOAT_EQ (tile.progress, c.progress);
     }
 }
 
